An animated WebP file is decoded at full canvas size even when the caller asks only for a small preview or a reduced part. A still WebP is scaled while it decodes. A large animation therefore costs far more memory than its thumbnail needs, and one too large for the decode budget shows no fitted picture at all.

When the first frame covers the whole canvas, previews and reduced parts of an animation should cost what they cost for a still picture. Slightly different scaled pixels are acceptable. Other first frames, and parts at full size, should come out as they do now.

In `decode`, the branch that lets the library scale during decoding is guarded by `!m_animated`. An animated file skips it whatever `maxPixelSize` says and reaches `decodeStored(error)`, which receives no size and so cannot produce anything smaller. `decodeRegion` has the same split: with `m_animated` set it hands over to `FormatDecoder::decodeRegion`, whose contract is to decode the whole frame at the reduced scale and copy the rect out. Since this reader ignores the scale for animations, the full canvas is decoded there too.

The numbers show why this matters. Take an animation with a 8000 x 6000 canvas and a `maxPixelSize` of 400. Today the RGBA frame alone is 8000 * 6000 * 4 = 192,000,000 bytes. With scaling in the library, `scaled` is 400 x 300 and the output frame is 480,000 bytes. A lossless frame is worse, because the library also holds the whole picture while it decodes. For a 12000 x 12000 canvas that is 576,000,000 bytes, and the full-size path probably charges the output frame on top, which makes 1,152,000,000 bytes. The default decode budget is 1 GiB, so that preview is most likely refused today, while 576,000,000 bytes plus a 400 x 400 frame fits.

The guard exists for a real reason: the first frame of an animation may cover only part of the canvas, and then it has to be placed at its offset. Scaling such a frame directly would need a scaled offset and rounding at its edges. When the frame starts at the origin and has exactly the canvas size, none of that applies, and its fragment is an ordinary WebP picture that `decodeStill` can handle. A first frame that covers the canvas is also probably the usual case, so I handle that one and leave the others on the existing path.

I put the decision in one helper, `wholePicture`. It returns the file's own bytes for a still picture, the first frame's fragment when that frame fills the canvas, and null bytes otherwise. It compares the size that `WebPGetInfo` reads from the fragment with `m_size`, because `decode` and `decodeRegion` compute the crop they pass to `decodeStill` from `m_size`. The fragment points into the bytes given to the demuxer, which `m_data` keeps, so it can be used after the demuxer is deleted. `decodeStill` then takes the picture as a parameter and uses it both for the lossless charge and for the decode.

I considered finding the fragment once in `open` and storing it. That would make every open of an animation walk its chunks, even when only the size is wanted, and it would raise the question of what `open` should do when the demuxer rejects the file. Asking at decode time keeps `open` as it is. If the demuxer fails or finds no frame, the helper answers null bytes, and `decode` goes on to `decodeStored`, which reports the error as it does today.

For `decodeRegion` I use the direct route for animations only when `reduction` is above 1. With a canvas of 4000 x 3000, a reduction of 4 and the rect (10, 20, 100 x 50), `source` becomes (40, 80, 400 x 200) and the output is 100 x 50, or 20,000 bytes. At a reduction of 1 the part stays a copy out of the whole frame, because cropping a lossy picture inside the library can change pixels at the edges through its chroma handling. Full-size parts therefore keep matching the full decode.

Reduced pixels of an animation now come from the library's rescaler, so they can differ slightly from a full decode scaled afterwards. That is how still pictures already behave, and the `FormatDecoder` contract leaves the exact final size to the caller of `decode`.

Tests should pin a few cases. An animation with a full-canvas first frame should answer a 400-pixel request with a picture whose long side is 400, and a reduced part should have the rect's size. An animation whose first frame is offset or smaller should still give its preview with transparent surroundings. An unreduced part should equal the same rect of the full decode, and a still picture should give the same results as before.

@@ -92,11 +92,15 @@
     QSize frameSize(int) const override { return m_size; }
     QImage decode(int index, int maxPixelSize, QString* error) override
     {
-        // A still picture asked for smaller is scaled by the library as it decodes: the frame
-        // costs its scaled size, so a picture larger than the decode budget shows fitted.
-        if (!m_animated && maxPixelSize > 0 && std::max(m_size.width(), m_size.height()) > maxPixelSize) {
-            const QSize scaled = m_size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            return decodeStill(QRect(QPoint(0, 0), m_size), scaled, error);
+        // A picture asked for smaller is scaled by the library as it decodes: the frame costs its
+        // scaled size, so a picture larger than the decode budget shows fitted. So is the first
+        // frame of an animation when it covers the canvas; any other is decoded at full size.
+        if (maxPixelSize > 0 && std::max(m_size.width(), m_size.height()) > maxPixelSize) {
+            const WebPData picture = wholePicture();
+            if (picture.bytes) {
+                const QSize scaled = m_size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+                return decodeStill(picture, QRect(QPoint(0, 0), m_size), scaled, error);
+            }
         }
         (void)index;
         QImage image = decodeStored(error);
@@ -104,15 +108,20 @@
             imageio_detail::premultiplyRgba(image);
         return image;
     }
-    // A still picture's part is cropped (and reduced) by the library as it decodes.
+    // A still picture's part is cropped (and reduced) by the library as it decodes, and so is a
+    // reduced part of an animation whose first frame covers the canvas. An animation's part at
+    // full size is copied out of the whole frame, so its pixels are those of the full decode.
     QImage decodeRegion(int index, const QRect& rect, int reduction, QString* error) override
     {
-        if (m_animated)
+        WebPData picture = {nullptr, 0};
+        if (!m_animated || reduction > 1)
+            picture = wholePicture();
+        if (!picture.bytes)
             return FormatDecoder::decodeRegion(index, rect, reduction, error);
         const QRect source = QRect(rect.x() * reduction, rect.y() * reduction, rect.width() * reduction,
                                    rect.height() * reduction)
                                  .intersected(QRect(QPoint(0, 0), m_size));
-        return decodeStill(source, rect.size(), error);
+        return decodeStill(picture, source, rect.size(), error);
     }
     QImage decodeStraight(int, QString* error) override
     {
@@ -122,10 +131,34 @@
     }
 
 private:
-    // The part `crop` of a still picture brought to `out`, premultiplied. A lossy picture decodes
-    // a few rows at a time; a lossless one holds its whole picture inside the library meanwhile,
-    // which is charged too.
-    QImage decodeStill(const QRect& crop, const QSize& out, QString* error) const
+    // The bytes of one picture of the size m_size that the library can crop and scale by itself:
+    // the file of a still picture, or the first frame of an animation when it covers the whole
+    // canvas. Null bytes for any other animation. They point into m_data.
+    WebPData wholePicture() const
+    {
+        const WebPData file = {bytes(), size_t(m_data.size())};
+        if (!m_animated)
+            return file;
+        WebPData picture = {nullptr, 0};
+        WebPDemuxer* demux = WebPDemux(&file);
+        if (!demux)
+            return picture;
+        WebPIterator iter;
+        if (WebPDemuxGetFrame(demux, 1, &iter)) {
+            int w = 0, h = 0;
+            if (iter.x_offset == 0 && iter.y_offset == 0 &&
+                WebPGetInfo(iter.fragment.bytes, iter.fragment.size, &w, &h) && QSize(w, h) == m_size)
+                picture = iter.fragment;
+            WebPDemuxReleaseIterator(&iter);
+        }
+        WebPDemuxDelete(demux);
+        return picture;
+    }
+
+    // The part `crop` of `picture` (see wholePicture()) brought to `out`, premultiplied. A lossy
+    // picture decodes a few rows at a time; a lossless one holds its whole picture inside the
+    // library meanwhile, which is charged too.
+    QImage decodeStill(const WebPData& picture, const QRect& crop, const QSize& out, QString* error) const
     {
         if (crop.isEmpty() || out.isEmpty()) {
             if (error)
@@ -134,7 +167,7 @@
         }
         // The library's picture is charged; a small frame beside a picture of the largest size
         // may go over the budget (as a decode's next buffer does), a full-size one may not.
-        if (!chargeLosslessPicture(bytes(), size_t(m_data.size()), 0, error))
+        if (!chargeLosslessPicture(picture.bytes, picture.size, 0, error))
             return {};
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) {
@@ -158,7 +191,7 @@
             config.options.scaled_height = out.height();
         }
         bool cancelled = false;
-        const bool decoded = decodeAsFarAsItGoes(bytes(), size_t(m_data.size()), &config, image, &cancelled);
+        const bool decoded = decodeAsFarAsItGoes(picture.bytes, picture.size, &config, image, &cancelled);
         WebPFreeDecBuffer(&config.output);
         if (!decoded) {
             if (error)
